A fully connected layer whose Adam state is deferred is saved with zeros in place of that state. Loading the archive then allocates all of those zeros and keeps them, so a model that only predicts carries three extra floats per weight once it has been through a file. When the optimizer state in an archive consists entirely of the zeros a deferred layer writes, the loaded layer should be deferred again, with `optimizerAllocated()` returning false until training or an accessor needs the arrays. Any other saved state must load as it does today, and the archive format must not change.

The layer has two ways of owning a zeroed Adam state. It can hold the arrays in `weight_optimizer_` and `bias_optimizer_`, or it can set `optimizer_deferred_` and hold nothing, so that the zeros exist only logically. The second way is there for layers that only predict, because they never read or write those arrays.

`save` respects this distinction in its output. With `should_save_optimizer_` set and a deferred state that was never created, it calls `AdamOptimizer::saveZeros` for `dim_ * input_dim_` floats and again for `dim_` floats. The archive therefore has the same layout as one from a live optimizer, which is what keeps the format simple.

`load` loses the distinction. It reads both states into local optionals, moves them into the members, and sets `optimizer_deferred_` to false unconditionally. Zeros that cost no memory before the save become real arrays after the load, and they stay for the life of the layer. The benefit of deferring ends at the first round trip through a file.

Take a layer with `dim` 1000 and `input_dim` 2000 as an example. Its weights are 2,000,000 floats, or 8,000,000 bytes. A deferred state loaded under the present lines leaves 6,000,000 floats of gradients, momentum and velocity in `weight_optimizer_`, which is 24,000,000 bytes, and another 12,000 bytes in `bias_optimizer_`. Under the new lines both optionals end up empty and `optimizer_deferred_` is true, so the layer is back in the state it was saved from.

The obvious alternative is to have `save` write a marker saying that the state was deferred. I rule that out because it changes the stored format, and archives that already exist would not carry the marker. Recognising the zeros at load time needs no format change, and it also helps with files written earlier.

Another option is to skip the optimizer bytes without building the arrays, which would lower the memory peak during the load as well. That would mean repeating here the byte layout that `AdamOptimizer::load` owns, along with its size check. I prefer to keep calling `AdamOptimizer::load` and to look at the result. The arrays still exist briefly while `load` runs, but the layer does not keep them, and the lasting cost is the one that matters for a model that serves predictions.

The test for zero has to be exact. Comparing with `0.0F` would accept negative zero, whose bits are 0x80000000, and the next save of a deferred layer would write positive zeros in its place. The archive would then differ from the one that was loaded. So I compare bit patterns: each float is copied into a `uint32_t` with `std::memcpy`, and the state counts as zero only if every such word is 0. With that rule, deferring loses no information, because `saveZeros` writes exactly what `AdamOptimizer::save` would have written for the same zeroed state.

The scan must also be cheap for states that are really in use. I fold 4096 floats at a time into one word with a bitwise OR and test that word once per block, which leaves an inner loop without branches that the compiler can probably vectorise. The scan stops at the first block that holds a set bit. Within a state I look at the velocity first, since an Adam step sets the gradients back to 0 and they say little about whether the layer has trained.

The decision has to cover the weight state and the bias state together, because one `optimizer_deferred_` flag stands for both. If the weight state is all zeros but a bias has a velocity of 0.5, both must be kept, or the bias history would be lost. I check the bias state first because it has only `dim` floats per array, so a trained layer will often be recognised there without scanning the much larger weight state.

A state that is absent from the archive is different from a state of zeros. `AdamOptimizer::load` can leave an optional empty, and the zero test returns false for an empty one, so nothing is deferred in that case. The same holds when `should_save_optimizer` is false: no optimizer is read, the optionals stay empty and `optimizer_deferred_` becomes false as today. Marking those layers as deferred would make a later save write zeros where it now records an absent state, and I do not want that change.

The rest of the layer already handles the deferred state. `optimizer_ready_` is computed from whether both members hold a value, so it becomes false for a deferred layer without any change to that line. `weightOptimizer()` and `biasOptimizer()` allocate a deferred state before they return it, and `ensureOptimizer` does the same before gradients are written. Callers that read the arrays after a load therefore still get zeros of the full size.

One difference can be noticed from outside: `optimizerAllocated()` returns false after loading a state of zeros, where it returns true now. That matches its documented meaning, which is that the arrays exist in memory and are not merely deferred. The first training batch after such a load also pays for the allocation that the load used to keep, just as it does for a newly deferred layer. This applies equally to a state that was allocated but never changed before the save, since its bytes are the same.

`load` promises to leave the layer unchanged when an archive is bad, so the decision must be made on locals. I put the two optionals and the flag into a small struct filled by a helper in the anonymous namespace, and the members are assigned only after every read and check has passed. The size checks stay where they are, because the helper passes `dim * input_dim` and `dim` to `AdamOptimizer::load` as before. The comments on `save` and on the ready flag, as well as the one at the top of the file, need to describe the new rule.

A test should save a deferred layer with `should_save_optimizer_` set, load it, and check that `optimizerAllocated()` is false and that a second save gives identical bytes. It should then call `weightOptimizer()` and find three zeroed arrays of `dim * input_dim` floats. Further cases should put a single non-zero value in the bias velocity, a single non-zero value in the last weight gradient, and a negative zero in the momentum, and check each time that the state is allocated after loading with its values intact. An archive saved without optimizer state should still load as neither allocated nor deferred.

@@ -3,9 +3,11 @@
  * Adam state to a binary archive, and reads them back in the same order. load reads and checks
  * every field into locals first and only then assigns the members, so a failing check throws
  * before the layer changes. A layer whose optimizer was deferred still writes zero-filled state of
- * the full sizes, so the archive layout depends only on should_save_optimizer. After loading, the
+ * the full sizes, so the archive layout depends only on should_save_optimizer. load recognises
+ * such zeros and defers the optimizer again instead of keeping them in memory, so a layer that
+ * only predicts does not pay for Adam arrays because it went through a file. After loading, the
  * usage trackers are resized to the new shape, and the optimizer counts as ready only if its state
- * was in the archive.
+ * was in the archive and held anything but zeros.
  */
 #include <fmt/format.h>
 
@@ -13,7 +15,13 @@
 #include <cereal/cereal.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/vector.hpp>
-
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "lumora/engine/layers/AdamOptimizer.h"
 #include "lumora/engine/layers/FullyConnectedLayer.h"
 #include "lumora/engine/layers/LshIndex.h"
 #include "lumora/engine/layers/MachNeuronIndex.h"
@@ -44,6 +52,61 @@
     return mach->numBuckets();
   }
   return 0;
+}
+
+// Floats folded into one word between two tests of the zero scan: long enough for a tight inner
+// loop, short enough to stop early in a state that has been trained.
+constexpr uint64_t kZeroScanFloats = 4096;
+
+/**
+ * Whether every value is +0.0F, bit for bit. A negative zero does not count: a deferred state is
+ * saved as positive zeros, so deferring it would change the next archive.
+ */
+bool hasOnlyZeroBits(const std::vector<float>& values) {
+  const uint64_t size = values.size();
+  for (uint64_t start = 0; start < size; start += kZeroScanFloats) {
+    const uint64_t end = size - start < kZeroScanFloats ? size : start + kZeroScanFloats;
+    uint32_t bits = 0;
+    for (uint64_t i = start; i < end; i++) {
+      uint32_t word = 0;
+      std::memcpy(&word, &values[i], sizeof(word));
+      bits |= word;
+    }
+    if (bits != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `state` is present and is what AdamOptimizer::saveZeros writes.
+bool isZeroState(const std::optional<AdamOptimizer>& state) {
+  // Velocity first: an Adam step leaves the gradients at zero, so they say little about training.
+  return state.has_value() && hasOnlyZeroBits(state->velocity) &&
+         hasOnlyZeroBits(state->momentum) && hasOnlyZeroBits(state->gradients);
+}
+
+/// The Adam state of a layer being loaded; both optionals are empty when it is deferred.
+struct LoadedOptimizers {
+  std::optional<AdamOptimizer> weights;
+  std::optional<AdamOptimizer> biases;
+  bool deferred = false;
+};
+
+/// Reads the weight and bias states that save wrote, and drops the arrays if both are all zeros.
+LoadedOptimizers loadOptimizers(cereal::BinaryInputArchive& archive, uint64_t dim,
+                                uint64_t input_dim) {
+  LoadedOptimizers loaded;
+  AdamOptimizer::load(archive, loaded.weights, dim * input_dim);
+  AdamOptimizer::load(archive, loaded.biases, dim);
+  // One flag defers both states, so both must be zero. The biases are the shorter scan and settle
+  // the question for most trained layers.
+  if (isZeroState(loaded.biases) && isZeroState(loaded.weights)) {
+    loaded.weights.reset();
+    loaded.biases.reset();
+    loaded.deferred = true;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
   archive(hash_tables_frozen_, sparse_updates_disabled_, should_save_optimizer_, use_bias_);
   if (should_save_optimizer_) {
     // Deferred and never created, the state is written as zeros of the full weight and bias sizes,
-    // so load reads the same layout as it would from a live optimizer.
+    // so load reads the same layout as it would from a live optimizer. load turns a state of such
+    // zeros back into a deferred one, whose next save comes through here and writes the same bytes.
     if (optimizer_deferred_ && !weight_optimizer_) {
       AdamOptimizer::saveZeros(archive, dim_ * input_dim_);
       AdamOptimizer::saveZeros(archive, dim_);
@@ -111,13 +175,11 @@
   bool sparse_updates_disabled = archive::loadBool(archive, kClass, "sparse_updates_disabled");
   bool should_save_optimizer = archive::loadBool(archive, kClass, "should_save_optimizer");
   bool use_bias = archive::loadBool(archive, kClass, "use_bias");
-  std::optional<AdamOptimizer> weight_optimizer;
-  std::optional<AdamOptimizer> bias_optimizer;
   // Optimizer state follows the flags only when should_save_optimizer was written true, mirroring
-  // save.
+  // save. Without it the layer has no state at all, which is not the same as a deferred one.
+  LoadedOptimizers optimizers;
   if (should_save_optimizer) {
-    AdamOptimizer::load(archive, weight_optimizer, dim * input_dim);
-    AdamOptimizer::load(archive, bias_optimizer, dim);
+    optimizers = loadOptimizers(archive, dim, input_dim);
   }
 
   // Reached only when every read and check above has passed.
@@ -133,11 +195,12 @@
   sparse_updates_disabled_ = sparse_updates_disabled;
   should_save_optimizer_ = should_save_optimizer;
   use_bias_ = use_bias;
-  weight_optimizer_ = std::move(weight_optimizer);
-  bias_optimizer_ = std::move(bias_optimizer);
-  // Ready only when both optimizers came from the archive. Otherwise ensureOptimizer creates fresh
-  // state on first use, because optimizer_deferred_ is cleared here.
-  optimizer_deferred_ = false;
+  weight_optimizer_ = std::move(optimizers.weights);
+  bias_optimizer_ = std::move(optimizers.biases);
+  // Ready only when both optimizers came from the archive and were kept. Otherwise ensureOptimizer
+  // allocates the state on first use, whether it is deferred or missing. The flag tells the two
+  // apart for save: a deferred state is written as zeros, a missing one as absent.
+  optimizer_deferred_ = optimizers.deferred;
   optimizer_ready_.store(weight_optimizer_.has_value() && bias_optimizer_.has_value(),
                          std::memory_order_release);
   // The density flags and trackers describe the last batch, so they restart empty at the loaded
